The arc tests mostly give an arc's two ends in one order. An arc through three points is the same arc whichever end comes first, yet a drawing can hold it either way round, and a mistake in one order could pass unnoticed. I want the tests to require the same circle, sweep, picture and recorded drawing call from both orders, including a circle off the origin and an arc element. Points that give no circle must also be refused in both orders, with the calculator left alone and nothing drawn. Existing expectations and golden pictures stay as they are.

SolveThreePointArc takes a start, an end and a middle point, and it always reports a counter-clockwise sweep that passes the middle. It follows that the start and end arguments are interchangeable. If they are exchanged, the circle is the same, the middle is the same, and there is still just one counter-clockwise sweep through that middle. The result must therefore be the same calculator, down to which angle is called the start. That is a basic property of this code, and the tests should state it directly.

At present they do not. The sweep loop solves each row once, with c.start as the start and c.end as the end. The loop over points without a circle does the same with c.s and c.e. HalfArc always draws from (100, 0) to (-100, 0), and the arc element in the last test also starts at (100, 0). A table may happen to contain an arc in both orders, but nothing requires that for every row, and a row added later would bring no such guarantee.

The two orders matter because they probably take different paths through the solver. When the points already run counter-clockwise, the angles can stay in their order. When they run clockwise, the two angles have to trade places, and then the end may need a full turn added or taken away. An error in one of those steps can leave the other order correct, so testing a single order says little about its partner.

Take the row with start 0, middle 270 and end 180, which expects 180 and 360. Under the present lines only the call from (100, 0) to (-100, 0) through (0, 100) is made. With the loop over exchanged, the same row also solves from (-100, 0) to (100, 0) through (0, 100). Counter-clockwise from 180 degrees through 270 the sweep ends at 360, so wantStart and wantEnd hold without any change. The centre must again be (0, 0) and the radius 100.

I considered adding mirrored rows to the table instead. That would double it, and each pair would repeat the same expected angles, with nothing to keep the two rows in agreement. Running each row both ways expresses the rule once and covers future rows too. The expected columns keep their meaning because they describe the arc rather than the order of the arguments.

Looping inside a row makes failure messages more important, since two calls now share the same expectations. I use SCOPED_TRACE with the three angles and a note when the ends are exchanged. It applies to every check in the inner scope, so the repeated stream output after individual checks is no longer needed. The checks on centre and radius, which carry no row information today, gain it as well.

A circle away from the origin deserves its own comparison. The points (40, 10), (10, 50) and (40, 50) give the centre (25, 30) and the radius 25. Their angles are not multiples of 90 degrees, and I do not want to pin how such angles become whole degrees, because that is a separate question. I therefore solve with the ends exchanged into a second calculator and require it to equal the first. This compares both angles without writing down their values. Neither call places end points, so those fields keep their defaults in both calculators.

Refusals should be symmetric too. The points (-2000000000, 0) and (2000000000, 0) with the middle (0, 1) lie on a circle far beyond 32 bits, and exchanging the ends does not make it any smaller. The calculator starts as 1 to 9 in each inner pass, so a partial write in either order still shows up. The recording canvas is also new in each pass, which keeps the check for empty records independent. If a row has its start and middle on the same point, the exchanged pass tests an end that coincides with the middle.

For the pictures, HalfArc gets a defaulted bool, so its existing calls draw exactly as they do now. The exchanged pictures are compared with upper and lower through CountDifferentPixels, which must return 0. I prefer that to matching the golden files a second time: the claim is that the two orders agree, and a golden file that is deliberately updated later should not blur that claim. CountDifferentPixels gives -1 when sizes differ, so comparing with 0 catches that as well.

After the upper half is drawn, calc still holds its result, so the exchanged calculator can be compared with it as a whole, including the placed end points. By then the lower half's numbers have been overwritten in calc. For that half I check the angles 180 and 360 explicitly, along with the pixels.

An arc element reaches the canvas through DrawElement, which reads the points out of a record, so exchanging the arguments of the solver alone does not cover that route. A separate test draws writer::Arc from (-100, 0) through (0, 100) to (100, 0) at a zoom divisor of 1. It expects one Arc record with the box (-100, -100) to (100, 100), p1 at (-100, 0) and p2 at (100, 0). Those are the same values that the element starting at (100, 0) must give. I keep it apart from the present test, whose subject is which calculator holds the result.

None of this needs a change outside the tests. The expected values follow from the documented sweep and from the expectations already in place, and every existing check remains. The one thing left to watch is the boundary between 0 and 360 degrees, where an end at the point (100, 0) is 360 but a start there is 0. The exchanged passes pin that distinction for both argument orders, which is where a slip in the turn adjustment would most likely appear.

@@ -39,14 +39,20 @@
         {0, 270, 180, 180, 360},
     };
     for (const Case& c : cases) {
-        ArcCalculator calc;
-        ASSERT_TRUE(SolveThreePointArc(calc, OnCircle(c.start), OnCircle(c.end), OnCircle(c.middle)))
-            << c.start << " " << c.middle << " " << c.end;
-        EXPECT_EQ(calc.centreX, 0);
-        EXPECT_EQ(calc.centreY, 0);
-        EXPECT_EQ(calc.radius, 100);
-        EXPECT_EQ(calc.startAngle, c.wantStart) << c.start << " " << c.middle << " " << c.end;
-        EXPECT_EQ(calc.endAngle, c.wantEnd) << c.start << " " << c.middle << " " << c.end;
+        // The arc is the same whichever of its ends is given first.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.start << " " << c.middle << " " << c.end
+                                              << (exchanged ? ", ends exchanged" : ""));
+            const PlanPoint from = OnCircle(exchanged ? c.end : c.start);
+            const PlanPoint to = OnCircle(exchanged ? c.start : c.end);
+            ArcCalculator calc;
+            ASSERT_TRUE(SolveThreePointArc(calc, from, to, OnCircle(c.middle)));
+            EXPECT_EQ(calc.centreX, 0);
+            EXPECT_EQ(calc.centreY, 0);
+            EXPECT_EQ(calc.radius, 100);
+            EXPECT_EQ(calc.startAngle, c.wantStart);
+            EXPECT_EQ(calc.endAngle, c.wantEnd);
+        }
     }
 }
 
@@ -57,6 +63,10 @@
     EXPECT_EQ(calc.centreX, 25);  // (40 + 10) / 2
     EXPECT_EQ(calc.centreY, 30);
     EXPECT_EQ(calc.radius, 25);
+    // The same circle and sweep from the other end.
+    ArcCalculator exchanged;
+    ASSERT_TRUE(SolveThreePointArc(exchanged, {10, 50}, {40, 10}, {40, 50}));
+    EXPECT_EQ(exchanged, calc);
 }
 
 TEST(ArcGeometryTest, NoCircleLeavesTheCalculatorAlone) {
@@ -77,14 +87,20 @@
         {{-2000000000, 0}, {2000000000, 0}, {0, 1}, "radius past 32 bits"},
     };
     for (const Case& c : cases) {
-        ArcCalculator calc{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        const ArcCalculator before = calc;
-        EXPECT_FALSE(SolveThreePointArc(calc, c.s, c.e, c.m)) << c.why;
-        EXPECT_EQ(calc, before) << c.why;
-
-        RecordingCanvas canvas({100, 100});
-        EXPECT_FALSE(ThreePointArc(canvas, c.s, c.e, c.m, calc)) << c.why;
-        EXPECT_TRUE(canvas.List().Records().empty()) << c.why;
+        // Exchanging the ends does not make a circle either.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.why << (exchanged ? ", ends exchanged" : ""));
+            const PlanPoint from = exchanged ? c.e : c.s;
+            const PlanPoint to = exchanged ? c.s : c.e;
+            ArcCalculator calc{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            const ArcCalculator before = calc;
+            EXPECT_FALSE(SolveThreePointArc(calc, from, to, c.m));
+            EXPECT_EQ(calc, before);
+
+            RecordingCanvas canvas({100, 100});
+            EXPECT_FALSE(ThreePointArc(canvas, from, to, c.m, calc));
+            EXPECT_TRUE(canvas.List().Records().empty());
+        }
     }
 }
 
@@ -114,11 +130,13 @@
 }
 
 // Half circles of radius 100 about (0, 0) drawn with (0, 0) at the middle of
-// a 220 x 220 picture.
-QImage HalfArc(PlanPoint middle, ArcCalculator& calc) {
+// a 220 x 220 picture; the right end is given first, or the left one when
+// the ends are exchanged.
+QImage HalfArc(PlanPoint middle, ArcCalculator& calc, bool exchanged = false) {
+    const PlanPoint right{100, 0}, left{-100, 0};
     return test::DrawBothWays(220, 220, [&](Canvas& c) {
         c.SetWindowOrigin({-110, -110});
-        EXPECT_TRUE(ThreePointArc(c, {100, 0}, {-100, 0}, middle, calc));
+        EXPECT_TRUE(ThreePointArc(c, exchanged ? left : right, exchanged ? right : left, middle, calc));
     });
 }
 
@@ -139,6 +157,14 @@
     EXPECT_EQ(Pixel(upper, 110, 10), 0u);
     EXPECT_EQ(Pixel(upper, 110, 209), 0xFFFFFFu);
     EXPECT_TRUE(test::MatchesGolden(upper, "curves/arc-upper-half.png"));
+
+    // Given from the other end, each half is the same picture.
+    ArcCalculator exchanged;
+    EXPECT_EQ(test::CountDifferentPixels(HalfArc({0, -100}, exchanged, true), upper), 0);
+    EXPECT_EQ(exchanged, calc);
+    EXPECT_EQ(test::CountDifferentPixels(HalfArc({0, 100}, exchanged, true), lower), 0);
+    EXPECT_EQ(exchanged.startAngle, 180);
+    EXPECT_EQ(exchanged.endAngle, 360);
 }
 
 TEST(ArcGeometryTest, TheDrawingsCalculatorKeepsTheLastArc) {
@@ -159,5 +185,22 @@
     EXPECT_EQ(r.p2, (DevicePoint{100, 0}));
 }
 
+TEST(ArcGeometryTest, AnArcElementMayStartAtEitherEnd) {
+    // The lower half circle stored from its left end: the call made on the
+    // canvas is the one the element stored from its right end makes.
+    DrawContext ctx;
+    ctx.view.zoomDivisor = 1;
+    RecordingCanvas canvas({10, 10});
+    DrawElement(ctx, writer::Arc({-100, 0}, {0, 100}, {100, 0}), canvas, false, 0, false);
+    EXPECT_EQ(ctx.arc.startAngle, 180);
+    EXPECT_EQ(ctx.arc.endAngle, 360);
+    ASSERT_EQ(canvas.List().Records().size(), 1u);
+    const CanvasRecord& drawn = canvas.List().Records()[0];
+    EXPECT_EQ(drawn.op, CanvasOp::Arc);
+    EXPECT_EQ(drawn.rect, (CanvasRect{-100, -100, 100, 100}));
+    EXPECT_EQ(drawn.p1, (DevicePoint{-100, 0}));
+    EXPECT_EQ(drawn.p2, (DevicePoint{100, 0}));
+}
+
 }  // namespace
 }  // namespace krvvu
